The icon seeds cover only images with a colour table, at 1, 4 and 8 bits, and every image is a small square. The fuzzers therefore start with no valid example of an icon that stores colour directly. Please add icon seeds for 24-bit images, for 32-bit images with varied alpha and with alpha left at zero, and for images that are not square, including one 256 pixels wide. Each new image should be reachable through its own frame index. The three existing icon seeds must keep their names, order and exact bytes, so that existing corpora stay comparable.

MakeIco takes a list of colour counts and derives everything else from them. Two colours give 1 bit, sixteen give 4, and any other count gives 8. The side starts at 4 and grows by 4 with each image. That is compact, but the caller can choose nothing except the size of the colour table. No argument produces a 24-bit or 32-bit image, because the final branch of the bits expression turns every remaining count into 8.

This matters because these files exist to start the fuzzers on every reader's main paths. A direct-colour icon differs from an indexed one in several respects: it has no colour table, its pixels take three or four bytes, and at 32 bits there is an alpha byte that has to be reconciled with the mask. A fuzzer can change the depth field of an indexed seed, but the table and the row lengths then no longer agree with it. Most such mutants probably fail before they reach the interesting code.

The shapes are narrow as well. The side is written for both width and height, so code that confuses the two still gets consistent numbers. Row padding is hardly exercised either. Side 8 at 4 bits fills its 4-byte row exactly, and side 12 at 8 bits fills its 12-byte row exactly. Only the 1-bit image, with 4 used bits in a 4-byte row, leaves any padding in its colour rows.

The root cause is the parameter, so that is what I replace. MakeIco will take a list of IcoImage values, each stating bits, width, height and what the alpha byte holds. The TGA seeds already use a small aggregate in braces for the same purpose, as in TgaImage{11, 8, 4, 4}, so the icon calls will read the same way.

I considered keeping the colour counts and letting some special count, such as 0, stand for direct colour. That would still not separate 24 from 32 bits, it would leave the shapes square, and it would need another trick for alpha. A separate builder for direct-colour icons is the other option, but it would duplicate the directory, the offsets, the 40-byte header and the mask. Those parts are the same at every depth, so one builder with a fuller description is the smaller design.

The part that really differs is the colour data, so it moves into a helper, IcoPixels. For depths up to 8 it writes the same bytes as today: a stride rounded up to four, then i * 11 for each byte. For 24 and 32 bits it writes whole pixels and calls Align(4) at the end of each row. Align pads the total size of the builder, which is also the row padding here, because every earlier row already ended on a multiple of four.

The alpha byte gets two settings. Ramp steps through 0, 51, 102, 153, 204 and 255 across six columns, so one row of a 6-pixel image holds clear, partial and opaque pixels. Zero leaves the byte at 0 throughout, which is what a writer that ignores alpha produces. A reader probably treats that case specially and falls back on the mask, because otherwise the whole image would vanish. That makes it worth its own seed.

The mask keeps its constant byte 0x0F, which sets columns 4 to 7 and leaves columns 0 to 3 clear. In a 4-pixel-wide image no visible pixel is masked, so a zero-alpha image of that width would say little about the mask. I therefore make all the new images wider than 4 pixels. Even the narrowest, at 5 pixels, has one masked column.

The existing icon is my first worked example. Today the list 2, 16, 256 gives sides 4, 8 and 12, with image sizes of 80, 168 and 1256 bytes, at offsets 54, 134 and 302. The described form is {1, 4, 4}, {4, 8, 8}, {8, 12, 12}. The tables again have 2, 16 and 256 entries, the strides are again 4, 4 and 12, and the header fields and mask are the same, so the sizes, offsets and bytes all match. The file remains 1558 bytes long.

The second example is a 24-bit image of 5 by 3 pixels. There is no way to request it at present: a count such as 16777216 falls into the last branch and yields an 8-bit image with a 256-entry table. With the new description, the image has a 40-byte header, no table, three rows of 15 colour bytes plus one byte of padding, and three 4-byte mask rows. That comes to 100 bytes. As the first of four images it sits at offset 70, and the second follows at 170.

The directory needs care with the value 256. Its width, height and count fields are single bytes, and 256 is written there as 0. The present code spells that out for the count only. U8 already keeps just the low byte, so passing 256 produces 0 for a count or a width without a special case, and I say so in the comment. Direct-colour images have no table, so their count is 0 too. The full width still stands in the 32-bit field of the image header.

I make the 256-pixel image only 2 pixels high. It reaches the zero width byte and a 32-byte mask stride while taking 1640 bytes, whereas a square one at the same depth would take more than 200,000. Small seeds matter to a fuzzer, since each mutation copies and parses the whole input. In that image the expression 255 - v goes negative for later pixels, but the conversion to unsigned and the masking in U8 are well defined, so the bytes simply wrap.

I leave 16-bit icons out. They are rare, and whether the reader accepts them still has to be checked, while these seeds are meant to be valid files. The new images go into a second icon instead of being appended to the first one. Appending would change the count field and all the offsets in the existing seeds, and their bytes would no longer match what corpora already hold. The only difference for a caller of PcxTgaIcoSeeds is four further entries at the end of the vector, with frame indices 0 to 3.

A test should pin three things. The three old icon seeds should compare equal to their previous bytes, which guards the reworked builder. Each new seed should load at its frame index with the described width and height: 5 by 3, 6 by 4, 7 by 5 and 256 by 2. Finally, in each direct-colour icon the last directory offset plus the last size should equal the file length, which is 2162 bytes here, so that a mistake in the padding or the table shows up at once.

@@ -1,5 +1,6 @@
 // PCX, TGA and icon seeds: each depth and plane layout, plain and
-// run-length data, both TGA origins, several icon entries.
+// run-length data, both TGA origins, icons of several entries with colour
+// tables and with direct colour.
 #include "fuzz/seeds/seed_files.h"
 
 namespace kestrel::fuzz {
@@ -95,36 +96,71 @@
     return out.Str();
 }
 
-// An icon with one entry per colour count, each image a 40-byte header, the
-// colour table, the rows and the mask.
-std::string MakeIco(const std::vector<int>& colourCounts)
+// What the fourth byte of a 32-bit icon pixel holds. Writers that ignore alpha leave it at zero,
+// and then only the mask tells which pixels show.
+enum class IcoAlpha { Zero, Ramp };
+
+// Aggregate order, so IcoImage{32, 6, 4, IcoAlpha::Ramp} is a 32-bit 6 x 4 image with varied
+// alpha. Depths 1, 4 and 8 have a colour table; 24 and 32 hold the colours directly.
+struct IcoImage {
+    int bits = 8;
+    int width = 4;
+    int height = 4;
+    IcoAlpha alpha = IcoAlpha::Zero;
+};
+
+// The colour rows of one image, each padded to four bytes.
+std::string IcoPixels(const IcoImage& t)
+{
+    kestrel::test::ByteBuilder out;
+    if (t.bits <= 8) {
+        // Width 12 at 8 bits gives stride 12, and width 4 at 1 bit gives 4. The colour table is
+        // always full, so any byte holds valid indices.
+        const int stride = ((t.width * t.bits + 31) / 32) * 4;
+        for (int i = 0; i < stride * t.height; ++i) out.U8(i * 11);
+        return out.Str();
+    }
+    for (int y = 0; y < t.height; ++y) {
+        for (int x = 0; x < t.width; ++x) {
+            const int v = x + y * t.width;
+            out.U8(v * 11).U8(v * 7).U8(255 - v);
+            // Six columns of the ramp go from clear, 0, to opaque, 255.
+            if (t.bits == 32) out.U8(t.alpha == IcoAlpha::Ramp ? (x % 6) * 51 : 0);
+        }
+        // Five pixels at 24 bits are 15 bytes, so that row gets one byte of padding.
+        out.Align(4);
+    }
+    return out.Str();
+}
+
+// An icon with one entry per description, each image a 40-byte header, the
+// colour table if the depth has one, the rows and the mask.
+std::string MakeIco(const std::vector<IcoImage>& entries)
 {
     kestrel::test::ByteBuilder directory;
     kestrel::test::ByteBuilder images;
-    directory.U16(0).U16(1).U16(unsigned(colourCounts.size()));
+    directory.U16(0).U16(1).U16(unsigned(entries.size()));
     // Images follow the 6-byte header and 16 bytes per entry: 54 for three entries.
-    std::uint32_t offset = 6 + 16 * std::uint32_t(colourCounts.size());
-    int side = 4;
-    for (int colours : colourCounts) {
-        // Two colours take 1 bit, sixteen take 4, any other count takes 8; the sides grow 4, 8,
-        // 12.
-        const int bits = colours == 2 ? 1 : colours == 16 ? 4 : 8;
-        const int entries = 1 << bits;
-        // Rows pad to four bytes: side 12 at 8 bits gives stride 12, and side 4 at 1 bit gives 4.
-        const int stride = ((side * bits + 31) / 32) * 4;
-        const int maskStride = ((side + 31) / 32) * 4;
+    std::uint32_t offset = 6 + 16 * std::uint32_t(entries.size());
+    for (const IcoImage& t : entries) {
+        // Direct colour has no table; the other depths have a full one.
+        const int colours = t.bits <= 8 ? 1 << t.bits : 0;
+        // The mask has 1 bit per pixel at every depth, and its rows pad to four bytes too.
+        const int maskStride = ((t.width + 31) / 32) * 4;
         kestrel::test::ByteBuilder image;
-        // The height is twice the side, which covers the colour rows and the mask together.
-        image.U32(40).U32(side).U32(side * 2).U16(1).U16(bits).U32(0).U32(0).U32(0).U32(0).U32(0).U32(0);
-        for (int i = 0; i < entries; ++i) image.U8(i).U8(i * 2).U8(255 - i).U8(0);
-        for (int i = 0; i < stride * side; ++i) image.U8(i * 11);
-        image.Fill(std::size_t(maskStride) * side, 0x0F);
-        // A count of 256 doesn't fit the byte, so it is written as 0.
-        directory.U8(side).U8(side).U8(colours == 256 ? 0 : colours).U8(0).U16(1).U16(bits);
+        // The header's height is doubled, which covers the colour rows and the mask together.
+        image.U32(40).U32(t.width).U32(t.height * 2).U16(1).U16(t.bits);
+        image.U32(0).U32(0).U32(0).U32(0).U32(0).U32(0);
+        for (int i = 0; i < colours; ++i) image.U8(i).U8(i * 2).U8(255 - i).U8(0);
+        image.Append(IcoPixels(t));
+        // Columns 4 to 7 of every eight are masked out.
+        image.Fill(std::size_t(maskStride) * t.height, 0x0F);
+        // A size or count of 256 doesn't fit its byte and is written as 0, which is the low byte
+        // that U8 keeps.
+        directory.U8(t.width).U8(t.height).U8(colours).U8(0).U16(1).U16(t.bits);
         directory.U32(std::uint32_t(image.Str().size())).U32(offset);
         offset += std::uint32_t(image.Str().size());
         images.Append(image.Str());
-        side += 4;
     }
     return directory.Str() + images.Str();
 }
@@ -156,10 +192,23 @@
     tga("tga-rle-grey", TgaImage{11, 8, 4, 4});
 
     // The same icon goes in three times, once per frame index.
-    const std::string icon = MakeIco({2, 16, 256});
+    const std::string icon = MakeIco({IcoImage{1, 4, 4}, IcoImage{4, 8, 8}, IcoImage{8, 12, 12}});
     seeds.push_back({"ico-frame0", ImageFormat::Ico, 0, icon});
     seeds.push_back({"ico-frame1", ImageFormat::Ico, 1, icon});
     seeds.push_back({"ico-frame2", ImageFormat::Ico, 2, icon});
+
+    // Direct colour, in a file of its own so that the icon above keeps its bytes. Every width is
+    // over 4, so the mask hides at least one column of each image.
+    const std::string directIcon = MakeIco({
+        IcoImage{24, 5, 3},
+        IcoImage{32, 6, 4, IcoAlpha::Ramp},
+        IcoImage{32, 7, 5, IcoAlpha::Zero},
+        IcoImage{24, 256, 2},
+    });
+    seeds.push_back({"ico-24bit", ImageFormat::Ico, 0, directIcon});
+    seeds.push_back({"ico-32bit-alpha", ImageFormat::Ico, 1, directIcon});
+    seeds.push_back({"ico-32bit-zero-alpha", ImageFormat::Ico, 2, directIcon});
+    seeds.push_back({"ico-24bit-256wide", ImageFormat::Ico, 3, directIcon});
     return seeds;
 }
 
